The test that a de-rotation result does not depend on the thread count is too weak. It looks at a sample of the image pixels, ignores their stack weights and the FITS result, and passes when both images are black. It should compare every pixel's colour, weight and FITS sample between the two runs, and fail unless a disc is there, because a threading fault could otherwise go unnoticed.

The thread count test runs the engine with a limit of 1 and then of 8, and keeps only the `ImageT` from each run, so the FITS result is discarded with the local `TEngineRun`. The loops then step through y by 7 and x by 3, which visits 29 rows and 67 columns, or 1943 of the 40000 pixels. Rows are the unit that `ParallelFor` hands out inside an image, so a fault in one row has a good chance of falling between the sampled ones.

There are two further gaps. `GetPoint` masks the word down to its three colour channels, so the 16-bit weight at the top never reaches `ASSERT_EQ`. Also, nothing in the test asks for any content: two images of zeros compare equal everywhere. `SameResultLitPixels` already covers every pixel, the FITS samples and the lit count, but it also reads through `GetPoint`, so its comment "word for word" claims more than it checks.

I therefore let the thread test use that helper and teach the helper to compare weights on request. I prefer this to tightening the loop steps in the test, because that would leave a second comparison loop without FITS samples or a lit count. The weight comparison is a parameter that defaults to false. The helper's existing callers probably compare an image made without the stack with one made through it, and I have no ground to demand equal weights there. For the same inputs under two thread limits, equal weights are a fair demand, since the engine header states that images join the stack in integer sums and that the result does not depend on the thread count.

Take a difference at pixel (100, 100). At present, 100 is not a multiple of 7, so row 100 is never read and the test passes; with the new lines the helper reports "results differ at 100,100" and returns -1, which fails the check against 10000. Take next a sampled pixel whose colour is 300 in both runs while its weight is 100 in one and 50 in the other. `GetPoint` yields 300 twice and the test passes today, whereas `GetRGBPointWithWeight` also yields 100 and 50, and the comparison fails. Two black images now give a lit count of 0 and fail as well.

Both runs have to stay alive until the comparison, so they become two named objects instead of locals of a lambda. `TParallelForLimit` must still end before the next run sets its own, and declaring it inside the loop body ensures that. `GetRGBPointWithWeight` masks the colour with the same `kRGBMask` as `GetPoint`, so callers that leave the new parameter out get the same answer as before. The bound of 10000 should hold for a Jupiter disc in a 200 x 200 result, since it asks for only a quarter of the picture.

@@ -428,9 +428,10 @@
   EXPECT_EQ(ImageT::RedValue(p), (100 * 300 + 50 * 600) / 150);
 }
 
-// Both runs' images and FITS samples equal word for word over the 200 x 200
-// result; the count of lit pixels, or -1 where they differ.
-int SameResultLitPixels(const TEngineRun& r, const TEngineRun& s) {
+// Both runs' image colours and FITS samples equal to the bit over the 200 x 200
+// result, and with withWeights the pixels' stack weights too; the count of lit
+// pixels, or -1 where they differ.
+int SameResultLitPixels(const TEngineRun& r, const TEngineRun& s, bool withWeights = false) {
   // A run without an image or FITS result counts as different, so a caller that asks for many lit
   // pixels fails as well.
   if (!(r.image && r.fits && s.image && s.fits)) return -1;
@@ -438,9 +439,11 @@
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 200; ++x) {
       int64_t a = 0, b = 0;
-      r.image->GetPoint(x, y, a), s.image->GetPoint(x, y, b);
+      uint16_t wa = 0, wb = 0;
+      // GetPoint would leave the weight out.
+      r.image->GetRGBPointWithWeight(x, y, a, wa), s.image->GetRGBPointWithWeight(x, y, b, wb);
       const TFITSColor p = r.fits->GetPixelFITS(x, y), q = s.fits->GetPixelFITS(x, y);
-      if (a != b || std::memcmp(&p, &q, sizeof p) != 0) {
+      if (a != b || (withWeights && wa != wb) || std::memcmp(&p, &q, sizeof p) != 0) {
         ADD_FAILURE() << "results differ at " << x << "," << y;
         return -1;
       }
@@ -494,25 +497,16 @@
   TDeRotationFixture f;
   f.Add("a", k2000);
   f.Add("b", k2000 + 10 / 1440.0);
-  auto run = [&](int threads) {
+  TEngineRun one(f.Config()), many(f.Config());
+  for (const auto& [run, threads] : {std::pair{&one, 1}, std::pair{&many, 8}}) {
     // The limit lives as long as this scope and so covers the whole computation; at the end of the
-    // lambda it is gone before the next run sets its own.
+    // loop's body it is gone before the next run sets its own.
     TParallelForLimit limit(threads);
-    TEngineRun one(f.Config());
-    EXPECT_TRUE(one.Compute());
-    // A member of a local object is not moved by a plain return, and a unique_ptr cannot be
-    // copied, so the move has to be written out.
-    return std::move(one.image);
-  };
-  const auto one = run(1), many = run(8);
-  ASSERT_TRUE(one && many);
-  // A sample of every seventh row and every third column stands for the whole picture.
-  for (int y = 0; y < 200; y += 7)
-    for (int x = 0; x < 200; x += 3) {
-      int64_t a = 0, b = 0;
-      one->GetPoint(x, y, a), many->GetPoint(x, y, b);
-      ASSERT_EQ(a, b) << x << "," << y;
-    }
+    ASSERT_TRUE(run->Compute()) << run->ret.toStdString();
+  }
+  // Every pixel counts, as a fault may sit in a single row; two black pictures would be equal too,
+  // hence the lit pixels.
+  EXPECT_GT(SameResultLitPixels(one, many, true), 10000);
 }
 
 TEST(DeRotationEngine, RefusedSettingsAndAStopEndTheRunWithoutAnImage) {
